The holiday rules are fixed when the program is built, but a special law can add, move or cancel a holiday for one year at short notice. Offices then see wrong calendar days until they get a new build. Let an office correct this itself with an optional UTF-8 file, holidays-local.txt, in the program's directory. A line holds an ISO date, a blank and the holiday's name; a date alone means that no named holiday falls on that day. Entries before 20 July 1948 have no effect. Without the file, results must stay as they are.

Every named holiday is compiled into `namedHoliday`. After the check that sends dates before 20 July 1948 away with an empty string, it looks through `oneOffs`, a `constexpr` table whose first row is 10 April 1959. One-off days are therefore already a known case, but the only way to supply one is to change the source and ship a new build. A special law can take effect sooner than a new build reaches every office.

The equinox days have a related weakness. `equinoxDay` computes them with a formula that the observatory's announcements are expected to follow. If an announcement ever differs, the formula is wrong for that year and a running installation has no means of correction. One mechanism that can both add a day and cancel one covers this case as well as the special laws.

I want the correction to be data that lies beside the program. Another row in `oneOffs` would not help, because it needs a build. A new public function for registering days would need a declaration in the header and a caller that supplies the dates. A small text file, holidays-local.txt in the application directory, needs neither, and an office can write it with any editor.

The format stays minimal: ten characters of ISO date, then white space, then the name. A date without a name means that no named holiday falls on that day, so moving a holiday takes two lines, one for the old date and one for the new. `parseLocalDay` trims the line, requires white space after the date if anything follows it, and hands the first ten characters to `QDate::fromString`. A comment, an empty line or a typing error that leaves no valid date at the start yields an invalid date, and the reader ignores such a line. Because `QChar::isSpace` also accepts the full-width space, a line typed with a Japanese input method works too.

The lookup belongs in `namedHoliday`, before the one-off table, and not in the public `HolidayName`. The comment above `namedHoliday` says that it leaves out substitute and in-between days, so those rules are probably built on its result. If they are, a listed holiday on a Sunday gets its substitute day, and a cancelled holiday no longer causes one. A correction applied only at the outer function would miss these consequences. The lookup comes after the 1948 check, so the lower limit of the rules still holds and an entry for an earlier date does nothing.

Take 23 September 2026, which the program names 秋分の日 today. Suppose the list holds the line "2026-09-23" and the line "2026-09-24 秋分の日". The first parses to that date with an empty name, so `namedHoliday` returns an empty string for the 23rd. The second parses to the 24th with the name 秋分の日, and `namedHoliday` returns that name. The line "2026-09-24秋分の日", without the blank, has a character other than white space at index 10, so it is ignored and the 24th is left to the built-in rules.

`namedHoliday` probably runs several times for each day that a calendar colours, so the file must not be opened on each call. `localDays` keeps the content in a function-local static, which means that a changed file takes effect at the next start of the program. That is acceptable for something that changes perhaps once in several years. The static is initialised only once a `QCoreApplication` exists, because the application directory is not known before that. An earlier call gets an empty hash, and a later call can still read the file.

`QTextStream` suits the reading because in Qt 6 it assumes UTF-8 and recognises a byte order mark, which some Windows editors write. If the file is missing or cannot be opened, the hash is empty, `constFind` returns the end iterator, and the code goes on to the one-off table as it does now. If two lines give the same date, the later one replaces the earlier one, because `QHash::insert` overwrites the value.

An entry without a name cancels only a named holiday. If the day is also a substitute day, or lies between two holidays, it probably remains a day off under those rules. That is right, because the way to remove such a day is to correct the named holiday that causes it. The comments on `namedHoliday` and `equinoxDay` should mention the list, so that a maintainer knows where a deviation belongs.

The existing holiday tests should pass unchanged, since no such file should lie beside the test program. A test of the list has to write the file into the application directory before the first holiday query, so it probably needs its own executable. It should pin down an added day, a cancelled day, a line without the blank, an entry before 20 July 1948, and an added holiday on a Sunday together with the Monday after it.

@@ -1,10 +1,37 @@
 #include "core/Holidays.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line of the local list: an ISO date and, after a blank, the holiday's
+// name. A date alone says that no named holiday falls on that day.
+struct LocalDay
+{
+    QDate date;
+    QString name;
+};
+
+// The date is invalid for a line that does not begin with one (a comment,
+// an empty line) or that has no blank between date and name.
+LocalDay parseLocalDay(const QString &line)
+{
+    const QString text = line.trimmed();
+    LocalDay day;
+    if (text.size() > 10 && !text.at(10).isSpace())
+        return day;
+    day.date = QDate::fromString(text.left(10), Qt::ISODate);
+    day.name = text.mid(10).trimmed();
+    return day;
+}
 
 // The n-th Monday of a month.
 int nthMonday(int year, int month, int n)
@@ -14,7 +41,8 @@
 }
 
 // Day of the vernal and autumnal equinox in March and September, by the
-// formula the national observatory's announcements follow.
+// formula the national observatory's announcements follow. Should one differ,
+// the local list corrects it.
 int equinoxDay(int year, bool vernal)
 {
     double base;
@@ -34,12 +62,48 @@
     return int(std::floor(base + 0.242194 * (year - 1980) - (year - leapFrom) / 4));
 }
 
-// The holidays named by the law itself, without substitute and in-between days.
+// Reads the local list, holidays-local.txt beside the program. The file is
+// optional; of two lines for the same date the later one counts.
+QHash<QDate, QString> readLocalDays()
+{
+    QHash<QDate, QString> days;
+    const QDir dir(QCoreApplication::applicationDirPath());
+    QFile file(dir.filePath(u"holidays-local.txt"_s));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return days;
+    QTextStream in(&file); // UTF-8, with or without a byte order mark
+    QString line;
+    while (in.readLineInto(&line)) {
+        const LocalDay day = parseLocalDay(line);
+        if (day.date.isValid())
+            days.insert(day.date, day.name);
+    }
+    return days;
+}
+
+// The local list, read once. Before the application object exists its
+// directory is unknown, and the list is empty.
+QHash<QDate, QString> localDays()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    static const QHash<QDate, QString> days = readLocalDays();
+    return days;
+}
+
+// The holidays named by the law itself or by the local list, without
+// substitute and in-between days.
 QString namedHoliday(const QDate &date)
 {
     const int y = date.year(), m = date.month(), d = date.day();
     if (date < QDate(1948, 7, 20))
         return QString();
+
+    // The local list goes before all the rules below.
+    const QHash<QDate, QString> local = localDays();
+    const auto entry = local.constFind(date);
+    if (entry != local.constEnd())
+        return entry.value();
 
     // One-off days.
     struct OneOff { int y, m, d; const char16_t *name; };
